The fuel tab tests leave room for wrong results to pass. The gear comparisons look at a single row or a single gear, so a wrong speed or consumption elsewhere goes unnoticed. The empty-curve test loops over converter rows without requiring that any exist. The skipped-point test does not say which point its row belongs to.

Please have the tests check every fuel row of each of the six gears in both windows, including gears with different speed limits. Also check the converter points' speeds, and both converter tables when the curve is empty, the engine is missing or a division by zero occurs.

The fuel tab stores two converter tables and one table per gear, and the main test is the place where their contents are compared with the formula. For the gears that comparison is made for `gear3[1]`, the record at 1200 rpm. It is a good check, because it uses the stored speed, the fuel and power values and the resistance force together, but it speaks for one row of one gear.

The gears are the part of the tab where a slip is easiest to make, since six near-identical series are computed with different ratios, limits and resistance tables. If gear 6 were computed with gear 5's ratio, the `gear3[1]` comparison would still hold. At 1400 rpm the fixture's drive gives gear 6 a speed of 65.975 km/h, while gear 5's ratio gives 52.78 km/h. A check on every gear's speeds tells these two apart at once.

The empty-curve test has a different weakness. It iterates over the rows of `Tab_Temp_G_ot_V0_R` and `Tab_Temp_G_ot_V0` and compares each value inside the loop. If the tab stored no converter rows, neither loop body would run and both comparisons would pass without comparing anything. Requiring five rows in each table first turns that silent pass into a failure, because a size of 0 is then compared with 5.

I want one helper that checks a whole gear table, not a long list of literal values per gear. `expectGearRows` takes the window, the gear and the expected number of rows. It walks the rows by index, reading `kFuel`, `kPower` and the gear's resistance rows at the same index. This is the relation the main test already relies on for gear 3, so the helper extends a known rule and does not invent a new one.

The speed needs an expectation that does not come from the table under test. The comments in the main test give 15.50727 for 1234 rpm and 16.337 for 1300 rpm in first gear. The fixture's default `Drive` has a first ratio of 3, a tyre radius of 0.5 and an axle ratio of 5, and 0.377 · 1234 · 0.5 / (3 · 5) rounds to 15.50727. So `expectedSpeed` uses the factor 0.377 with the radius and axle ratio of `Drive`, and `driveGearRatio` reads the ratio from the same struct, which avoids a second copy of those numbers.

Stored values are rounded, and the number of decimals is not the same everywhere: the first converter point keeps three decimals of its speed and the second keeps one. I therefore compare whole tables within half a unit of the first decimal and leave the existing exact comparisons as they are. That tolerance is tight enough to separate neighbouring records and gears. It does assume that each of these columns keeps at least one decimal, which is probably so given the values the test already states.

The tolerance needs a tiny margin above 0.05. Gear 2 at 1000 rpm gives 18.85 km/h, which lies exactly between two tenths, so its stored value differs from the expectation by 0.05. Floating-point subtraction could push that difference slightly over the bound. Adding 1e-9 settles this without hiding any real error.

For the consumption I pass the stored speed to `PathFuelConsumption`, as the `gear3[1]` comparison does. Using the unrounded speed instead would mix a second rounding effect into the result. The helper also asserts that the resistance table has at least as many rows as the fuel table before it indexes into it, so a missing row is reported as a failed assertion and not as an out-of-range read.

Speed limits deserve a test of their own. I give the six gears the limits 5000, 1300, 1500, 1300, 5000 and 1500. With records at 1000, 1200, 1400, 1600 and 1800 rpm, a limit of 1300 keeps two records and 1500 keeps three, while 5000 keeps all but the last, which is four. Neighbouring gears always differ, so a limit taken from the gear before or after changes a count. I leave out limits equal to a record's speed or below the first record, because nothing I know of the tab settles what should happen there.

That test can also pin the memo's length, because each gear row has one line. The six counts add up to 18, so the memo should have 13 + 10 + 4 + 18 + 5 = 50 lines in the bus window. The truck window has six forward lines instead of ten, which gives 46.

For the converter points in the main test, the forward speeds can be checked at all five places: 1234 rpm at the first and 1300 to 1600 rpm at the others. For reverse I only require that each speed is negative and further from zero than the one before, as the turbine speed rises from point to point. That catches a swapped or repeated point without assuming which number of decimals each reverse point is stored with. I do not compare the consumption of the later points either, since the present check explains the fuel and resistance inputs for the first point only.

The skipped-point test asks for one row per converter table, which a row from the wrong point would also satisfy. The remaining point turns at 1600 rpm, so its forward speed should be about 20.107 km/h, and comparing with that identifies it. The four memo lines before the fifth point's line should also be empty, since each skipped point keeps its place there.

The remaining tests need only small extensions. After the missing-engine refusal the reverse table should be empty just like the forward one, and it should hold five rows beforehand so that the emptiness means something. I do not show the balance tab in that test, because a result that no longer stands could probably change which message appears. After the division by zero both converter tables should keep five rows and none of the gears should have any. With two resistance rows per gear, all six gears should end after two fuel rows, not just gear 4.

Showing the tab a second time should reproduce all gear tables, so I take a snapshot of the six tables before the second showing and compare it afterwards, next to the existing gear 3 comparison. The helpers name the gear or the point in their failure messages, because a bare mismatch inside a loop would not say which series is wrong. The opening comment should mention the tolerance too, since it currently describes only the rounded comparison.

@@ -3,9 +3,9 @@
  * engine with fuel and power curves, chooses it and raises every gear's speed limit to 5000 so no
  * gear is cut short unless a test lowers one. Tests usually show the balance tab first, since each
  * gear's fuel row uses that gear's resistance force at the same index. The checks cover the V and
- * G tables of the converter points and gears, the memo's layout and the refusals. Values are
+ * G tables of the converter points and gears, the memo's layout and the refusals. Single values are
  * compared with PathFuelConsumption rounded through FormatFloat and StrToFloat, as the tab stores
- * them.
+ * them; expectGearRows compares a gear's whole table within half a unit of the first decimal.
  */
 #include "result_tab_fixture.h"
 
@@ -62,6 +62,23 @@
     {
         return tableRows(*this, table, QStringLiteral("V"), QStringLiteral("G"));
     }
+    // The fuel rows of one gear (1 to 6), and the resistance rows the balance tab stored for it.
+    std::vector<std::pair<QVariant, QVariant>> gearRows(int gear) const
+    {
+        return rows(QStringLiteral("Tab_Temp_G_ot_V%1").arg(gear));
+    }
+    std::vector<std::pair<QVariant, QVariant>> resistanceRows(int gear) const
+    {
+        return tableRows(*this, QStringLiteral("Tab_Temp_F_soprotiv_%1").arg(gear), QStringLiteral("V"), QStringLiteral("F"));
+    }
+    // The fuel rows of all six gears, gear 1 first.
+    std::vector<std::vector<std::pair<QVariant, QVariant>>> allGearRows() const
+    {
+        std::vector<std::vector<std::pair<QVariant, QVariant>>> gears;
+        for (int g = 1; g <= 6; ++g)
+            gears.push_back(gearRows(g));
+        return gears;
+    }
     QStringList memo() const { return memoLines(*this, QStringLiteral("Memo_Fuel")); }
 };
 
@@ -69,6 +86,45 @@
 
 // Passed as the last argument of PathFuelConsumption, where the two windows differ.
 bool bus(CheckingKind kind) { return kind == CheckingKind::BusGmp; }
+
+// Half a unit of the first decimal: the most that storing a value with one decimal or more can
+// move it. The small addition covers values exactly between two tenths, such as 18.85 km/h.
+constexpr double kHalfTenth = 0.05 + 1e-9;
+
+// Ratio of a gear (1 to 6) of the drive every FuelWindow computes with.
+double driveGearRatio(int gear) { return Drive{}.gears[gear - 1].toDouble(); }
+
+// Road speed in km/h at an engine or turbine speed, with the tyre and axle of the same drive.
+double expectedSpeed(double n, double ratio)
+{
+    const Drive drive{};
+    return 0.377 * n * drive.radius / (ratio * drive.axleRatio);
+}
+
+// Checks a gear's whole fuel table in a window with the default curves: the number of rows, and
+// each row against the curve point and the resistance row at its index.
+void expectGearRows(const FuelWindow& w, int gear, std::size_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "gear " << gear);
+    const auto rows = w.gearRows(gear);
+    const auto resistance = w.resistanceRows(gear);
+    ASSERT_EQ(rows.size(), count);
+    ASSERT_GE(resistance.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double V = rows[i].first.toDouble();
+        EXPECT_NEAR(V, expectedSpeed(kFuel[i].n, driveGearRatio(gear)), kHalfTenth) << "row " << i;
+        // The consumption is computed from the speed as stored.
+        const double G = PathFuelConsumption(kFuel[i].value, kPower[i].value, resistance[i].second.toDouble(), V, false,
+                                             bus(w.kind));
+        EXPECT_NEAR(rows[i].second.toDouble(), G, kHalfTenth) << "row " << i;
+    }
+}
+
+void expectNoGearRows(const FuelWindow& w)
+{
+    for (int g = 1; g <= 6; ++g)
+        EXPECT_EQ(w.gearRows(g).size(), 0u) << "gear " << g;
+}
 
 }  // namespace
 
@@ -98,6 +154,9 @@
     const double G = PathFuelConsumption(200, 120, resistance[1].second.toDouble(), V, false, bus(GetParam()));
     // The gear value is stored with one decimal.
     EXPECT_EQ(gear3[1].second.toDouble(), StrToFloat(FormatFloat(QStringLiteral("0.0"), G)));
+    // Every row of every gear follows the same rule with the gear's own ratio and resistance.
+    for (int g = 1; g <= 6; ++g)
+        expectGearRows(w, g, g == 3 ? 3 : 4);
 
     // The converter points: reverse with + 1 in both windows, forward as the window adds it.
     const auto reverse = w.rows(QStringLiteral("Tab_Temp_G_ot_V0_R"));
@@ -107,6 +166,14 @@
     EXPECT_LT(reverse[0].first.toDouble(), 0);
     EXPECT_EQ(forward[0].first.toDouble(), 15.507);  // point 1 "0.000": 15.50727
     EXPECT_EQ(forward[1].first.toDouble(), 16.3);    // point 2 "0.0": 16.337
+    // All five places: 1234 rpm, then 1300 to 1600 rpm as setAllTurbine left them. The reverse
+    // speeds are negative and move away from zero as the turbine turns faster.
+    for (int p = 0; p < 5; ++p) {
+        const double n_t = p == 0 ? 1234 : 1200 + 100 * p;
+        EXPECT_NEAR(forward[p].first.toDouble(), expectedSpeed(n_t, driveGearRatio(1)), kHalfTenth) << "point " << p + 1;
+        const double previous = p == 0 ? 0.0 : reverse[p - 1].first.toDouble();
+        EXPECT_LT(reverse[p].first.toDouble(), previous) << "point " << p + 1;
+    }
     // g_e of the fuel record the engine choice left current, F_res of tab 11's last gear-1 row.
     const auto gear1Resistance = tableRows(w, QStringLiteral("Tab_Temp_F_soprotiv_1"), QStringLiteral("V"), QStringLiteral("F"));
     // Uses the first fuel value, 210, with the shaft power of point 0 (500 at 1234 rpm) and the
@@ -131,10 +198,12 @@
     EXPECT_EQ(memo.size(), 13 + forwardLines + 4 + (4 + 4 + 3 + 4 + 4 + 4) + 5);
 
     // Shown again, nothing typed: the rows and the memo of the first showing.
+    const auto allGears = w.allGearRows();
     w.showPage(CheckingPage::Fuel);
     EXPECT_EQ(w.rows(QStringLiteral("Tab_Temp_G_ot_V0")), forward);
     EXPECT_EQ(w.rows(QStringLiteral("Tab_Temp_G_ot_V0_R")), reverse);
     EXPECT_EQ(w.rows(QStringLiteral("Tab_Temp_G_ot_V3")), gear3);
+    EXPECT_EQ(w.allGearRows(), allGears);
     EXPECT_EQ(w.memo(), memo);
 }
 
@@ -158,12 +227,17 @@
     FuelWindow w(GetParam(), {}, {});
     w.setAllTurbine(1200, 500);
     w.showPage(CheckingPage::Fuel);
-    for (const auto& r : w.rows(QStringLiteral("Tab_Temp_G_ot_V0_R")))
+    const auto reverse = w.rows(QStringLiteral("Tab_Temp_G_ot_V0_R"));
+    const auto forward = w.rows(QStringLiteral("Tab_Temp_G_ot_V0"));
+    // Both tables must be full, or the loops below would compare nothing.
+    ASSERT_EQ(reverse.size(), 5u);
+    ASSERT_EQ(forward.size(), 5u);
+    for (const auto& r : reverse)
         EXPECT_EQ(r.second.toDouble(), 10.0);
-    for (const auto& r : w.rows(QStringLiteral("Tab_Temp_G_ot_V0")))
+    for (const auto& r : forward)
         EXPECT_EQ(r.second.toDouble(), bus(GetParam()) ? 10.0 : 0.0);
     // Gears have no rows without the curve.
-    EXPECT_EQ(w.rows(QStringLiteral("Tab_Temp_G_ot_V1")).size(), 0u);
+    expectNoGearRows(w);
 }
 
 TEST_P(FuelTab, TurbinePointWithoutSpeedIsSkipped)
@@ -173,10 +247,46 @@
     w.setTurbine(2, 0, 480);
     w.setTurbine(4, 1600, 460);
     w.showPage(CheckingPage::Fuel);
-    EXPECT_EQ(w.rows(QStringLiteral("Tab_Temp_G_ot_V0")).size(), 1u);
+    const auto forward = w.rows(QStringLiteral("Tab_Temp_G_ot_V0"));
+    ASSERT_EQ(forward.size(), 1u);
     EXPECT_EQ(w.rows(QStringLiteral("Tab_Temp_G_ot_V0_R")).size(), 1u);
-    // The memo keeps a line for each skipped point, so the fifth point's line is still at index 6.
-    EXPECT_TRUE(w.memo()[6].startsWith(QStringLiteral("1-я перед ГТ назад точка 5: ")));
+    // The row is the one of 1600 rpm: 20.107 km/h.
+    EXPECT_NEAR(forward[0].first.toDouble(), expectedSpeed(1600, driveGearRatio(1)), kHalfTenth);
+    // The memo keeps an empty line for each skipped point, so the fifth point's line is still at
+    // index 6.
+    const QStringList memo = w.memo();
+    ASSERT_GT(memo.size(), 6);
+    for (int line = 2; line < 6; ++line)
+        EXPECT_TRUE(memo[line].isEmpty()) << "line " << line << ": " << memo[line].toStdString();
+    EXPECT_TRUE(memo[6].startsWith(QStringLiteral("1-я перед ГТ назад точка 5: ")));
+}
+
+TEST_P(FuelTab, EachGearStopsAtItsOwnSpeedLimit)
+{
+    // Neighbouring gears keep different numbers of records, so a limit taken from the gear before
+    // or after changes a count. 5000 keeps every record but the last.
+    struct Limit {
+        int maxSpeed;
+        int records;
+    };
+    const std::vector<Limit> limits{{5000, 4}, {1300, 2}, {1500, 3}, {1300, 2}, {5000, 4}, {1500, 3}};
+    FuelWindow w(GetParam());
+    w.setAllTurbine(1200, 500);
+    w.setNetTorque(kNetRows);
+    for (int g = 1; g <= 6; ++g)
+        w.numeric(QStringLiteral("max_n_%1").arg(g))->setValue(limits[g - 1].maxSpeed);
+    w.showPage(CheckingPage::Balance);
+    w.showPage(CheckingPage::Fuel);
+    EXPECT_TRUE(w.ui->shown.isEmpty()) << w.ui->texts().join(QLatin1Char('|')).toStdString();
+
+    int records = 0;
+    for (int g = 1; g <= 6; ++g) {
+        expectGearRows(w, g, limits[g - 1].records);
+        records += limits[g - 1].records;
+    }
+    // The memo has one line per gear row; its other lines do not depend on the limits.
+    const int forwardLines = bus(GetParam()) ? 10 : 6;
+    EXPECT_EQ(w.memo().size(), 13 + forwardLines + 4 + records + 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FuelTab, ::testing::Values(CheckingKind::BusGmp, CheckingKind::TruckGmp),
@@ -191,12 +301,14 @@
     const QStringList built = w.memo();
     w.showPage(CheckingPage::Fuel);
     ASSERT_EQ(w.rows(QStringLiteral("Tab_Temp_G_ot_V0")).size(), 5u);
+    ASSERT_EQ(w.rows(QStringLiteral("Tab_Temp_G_ot_V0_R")).size(), 5u);
     // Marks no engine as chosen; showing the tab again must refuse, empty the tables and set the
     // memo back to its starting lines.
     w.markChosen(QStringLiteral("ComboBox_name_dvigatel"), -1);
     w.showPage(CheckingPage::Fuel);
     EXPECT_EQ(w.ui->texts(), QStringList{QStringLiteral("Вы не выбрали двигатель.")});
     EXPECT_EQ(w.rows(QStringLiteral("Tab_Temp_G_ot_V0")).size(), 0u);
+    EXPECT_EQ(w.rows(QStringLiteral("Tab_Temp_G_ot_V0_R")).size(), 0u);
     EXPECT_EQ(w.memo(), built);
 }
 
@@ -208,7 +320,8 @@
     w.showPage(CheckingPage::Balance);
     w.showPage(CheckingPage::Fuel);
     EXPECT_TRUE(w.ui->shown.isEmpty());
-    EXPECT_EQ(w.rows(QStringLiteral("Tab_Temp_G_ot_V4")).size(), 2u);
+    for (int g = 1; g <= 6; ++g)
+        expectGearRows(w, g, 2);
 }
 
 TEST(FuelTabChecks, ARecordAtStandstillIsADivisionByZeroKeepingWhatCameBefore)
@@ -220,9 +333,10 @@
     w.showPage(CheckingPage::Balance);
     w.showPage(CheckingPage::Fuel);
     EXPECT_EQ(w.ui->texts(), QStringList{QString::fromLatin1(kDivisionByZero)});
-    // The five converter rows computed before the fault stay, while gear 1 gets none.
+    // The five rows of each converter table, computed before the fault, stay; no gear gets any.
+    EXPECT_EQ(w.rows(QStringLiteral("Tab_Temp_G_ot_V0_R")).size(), 5u);
     EXPECT_EQ(w.rows(QStringLiteral("Tab_Temp_G_ot_V0")).size(), 5u);
-    EXPECT_EQ(w.rows(QStringLiteral("Tab_Temp_G_ot_V1")).size(), 0u);
+    expectNoGearRows(w);
     // The memo ends with the heading of the gear block and one empty line.
     EXPECT_EQ(w.memo().mid(w.memo().size() - 2), (QStringList{QStringLiteral("Движение без ГТ:"), QString()}));
 }
